The end-of-input test for the generator questions only covers input that stops at the final question. A generator that mishandled missing input at an earlier question would still pass. Each generator should be checked for `InputEnded` at every question, and a failure should show how many answers had been typed.

The present test copies the typed lines of a case, calls `pop_back` once, and expects `InputEnded` from a single run on a non-interactive `FakeConsole`. Input therefore ends only at the last question. For a generator with four questions, the test runs with three typed lines and never with two, one or none. If asking took a missing first answer as an empty string and threw only at the last question, this test would still pass.

I want to keep shortening the same script until it is empty, asking again after each step. With four typed lines, the runs then have 3, 2, 1 and 0 lines, so input ends at the fourth, third, second and first question in turn. With five lines, the runs have 4 down to 0. Removing a line before each run means that the complete script, which must not throw, is never used here, while the empty script is still covered. Each run needs its own `FakeConsole`, because asking consumes the typed lines. The console gets a copy of `typed`, so the loop's own script stays intact for the next step.

The alternative is to add shortened scripts to the table of cases. That would repeat the typed lines for each generator, and the other tests that share the table expect complete answers. Deriving the scripts inside this test avoids both problems, and a new generator case gets the same coverage without extra work. `EXPECT_THROW` does not abort the test, so one failing position does not hide the others. Several runs now share one assertion, so I add a `SCOPED_TRACE` with the number of typed lines to make a failure point to its question.

The test name and the opening comment both speak of the last answer only, so they have to change as well. The generators' headers promise `InputEnded` without limiting it to the last question, so the earlier positions should probably pass as the program stands. That still has to be confirmed by running the test. The test stays on piped input and makes no claim about what is on the screen when asking stops.

@@ -1,7 +1,7 @@
 /*
  * Runs each generator's questions on a `FakeConsole` that holds scripted typed lines, and compares
  * the answers it returns as text. At a terminal, the screen must show each prompt followed by its
- * echoed answer. From a pipe, each prompt line must stay empty. If the last typed line is missing,
+ * echoed answer. From a pipe, each prompt line must stay empty. If input ends at any question,
  * asking must throw `InputEnded`. One table of cases, one per generator, feeds all three tests.
  */
 #include <gtest/gtest.h>
@@ -127,13 +127,17 @@
     EXPECT_EQ(console.lines(), without_prompts(GetParam().screen));
 }
 
-TEST_P(GeneratorQuestions, EndOfInputBeforeTheLastAnswerStops) {
+TEST_P(GeneratorQuestions, EndOfInputBeforeAnyAnswerStops) {
     std::deque<std::string> typed = GetParam().typed;
-    // With the last answer removed, input ends at the final question, after all the others have
-    // been answered.
-    typed.pop_back();
-    FakeConsole console({}, typed, false);
-    EXPECT_THROW(GetParam().ask(console), InputEnded);
+    // Input ends at the final question first, then one question earlier each time, until nothing is
+    // typed at all.
+    while (!typed.empty()) {
+        typed.pop_back();
+        SCOPED_TRACE("typed lines before the end of input: " + std::to_string(typed.size()));
+        // Asking uses up the typed lines, so each run gets a new console.
+        FakeConsole console({}, typed, false);
+        EXPECT_THROW(GetParam().ask(console), InputEnded);
+    }
 }
 
 // Test instances are named by case name, such as "sumif_01".
